A soft tip with an aspect of 0 comes out with no coverage at all, so a dab made with it paints nothing. The same happens when the aspect or the angle is not a number, or the angle is infinite, and an infinite aspect gives a band that runs across the whole plane. An aspect of 0 should give an unbroken line one pixel wide, turned by the angle. A non-finite aspect should give the round tip, and a non-finite angle should count as no turn. Tips from other finite aspects and angles must keep their samples.

The trouble starts in buildSoftTip, which only asks whether aspect equals 100. Every other value goes to buildTurnedTip, where across is computed as (y * c - x * s) * 100.0 / aspect. With an aspect of 0 that division has no usable result. Samples on the long axis compute 0 / 0, which is not a number, and samples off the axis get an infinite distance. softBrushFalloff answers 0 for both, so the whole plane holds 0.

The angle has a similar weakness. phi is the negated angle times kDegreeToRadian, and the sine and cosine of an infinite or not-a-number phi are themselves not numbers. Then along, across and d are all not numbers, and again every sample is 0. A not-a-number aspect ends the same way through across. An infinite aspect fails differently: across becomes 0 for every sample, d is just the absolute value of along, and the shape is a band with no end across the long axis.

Take radius 8, hardness 100, aspect 0 and angle 0. The plane is 16 by 16, and under the present lines all 256 samples are 0. With the new lines, the step along the line runs from -8 to 9 and the other offset stays 0. The samples land in row 8 at columns 0 to 15, with distances of at most 8 against a radius of 8.2, so those 16 samples are 0xFFFF. The steps 8 and 9 map to columns 16 and 17, which the guarded write drops.

The obvious small fix is to raise an aspect of 0 to some small percentage and keep using buildTurnedTip. I decide against it, because that function tests each pixel's exact distance from the axis. At an angle such as 37 degrees most pixels near the axis lie a fraction of a pixel away from it, and a small aspect multiplies that fraction until it exceeds the radius. The result would be scattered dots rather than a line. Raising small aspects in general would also change tips that positive values produce today.

So a flat tip gets its own routine, buildFlatTip. It steps along whichever of x and y has the larger part of the direction (c, s), and it writes one pixel per step with the other offset rounded. Because that slope is at most 1 in size, neighbouring pixels always touch, so the line has no gaps. The divisor lead is the larger of the two parts, so it is never near 0. The distance for the falloff is the absolute value of a / lead, the true length along the line, so hardness fades the ends in the way it fades the long axis of an ellipse.

At 45 degrees with the same radius and hardness, lead is about 0.707 in size. Step 5 then has a distance of about 7.07 and is full, while step 6 has about 8.49 and is beyond 8.2. The line has 11 full samples and runs from (3, 13) to (13, 3) through the centre pixel (8, 8). That direction follows from the negated phi, which the ellipse uses too, so a flat tip turns the same way as a thin one. Under the present lines this input also gives nothing.

For the non-finite values I want a plain fallback rather than an error, since the function reports none and always ends in prepareTip. An aspect that is not finite describes no ellipse, so the round tip is the natural reading, and it does not depend on the angle. A non-finite angle becomes a phi of 0, which keeps the aspect the user asked for. For example, aspect 60 with a not-a-number angle now gives the unturned ellipse, where it gives an empty plane today.

The flat line has to sit on the same pixels as the turned ellipse, otherwise a pen would jump sideways when its aspect reaches 0. For that reason the half extent, the mapping from offset to plane index and the falloff radius of radius + 0.2 move into small helpers that both routines call. The arithmetic in them is the same as in the present lines, including the float product before the conversion of the diameter. Finite non-zero aspects with a finite angle therefore keep their samples.

A negative aspect needs no care of its own. across only enters the distance squared, so -50 already gives the same ellipse as 50, and it still goes to buildTurnedTip. Negative zero compares equal to 0.0f and takes the flat branch. buildFlatTip can be a free function in the unnamed namespace because it needs only the plane and its numbers, so the class declaration stays as it is. It leaves the pixels off the line unwritten, which relies on a new plane starting at uniform 0, as its super-tiles do.

A test should pin the two lines worked out above, including that the other samples are 0. At 37 degrees it should check that consecutive covered pixels touch. It should compare a not-a-number and an infinite aspect with the tip for aspect 100, and a non-finite angle with the tip for angle 0 at the same aspect. One ordinary turned ellipse, for example radius 8 with aspect 50 and angle 37, is worth fixing sample by sample to guard the shared helpers.

@@ -17,6 +17,43 @@
     tip.putPixelChecked({x, y}, static_cast<uint16_t>(value), true);
 }
 
+// The turn in radians; an angle that is not finite counts as no turn.
+double turnRadians(float angle) {
+    return std::isfinite(angle) ? -double(angle) * kDegreeToRadian : 0.0;
+}
+
+// Turned and flat tips share their extent, their pixel positions and their falloff radius.
+int32_t turnedTipHalf(float radius) {
+    return static_cast<int32_t>(2.0f * radius) / 2;
+}
+
+int32_t turnedTipIndex(int32_t offset, float radius) {
+    return static_cast<int32_t>(offset + double(radius) + 0.5);
+}
+
+int32_t turnedTipValue(double distance, float radius, int32_t hardness) {
+    return softBrushFalloff(distance, double(radius) + 0.2, hardness, kFullCover);
+}
+
+// An ellipse without thickness: a line one pixel wide. It takes one pixel per step along the
+// axis it is closer to, so it has no gaps at any angle.
+void buildFlatTip(FBitmap16Bit& tip, float radius, int32_t hardness, float angle) {
+    const double phi = turnRadians(angle);
+    const double s = std::sin(phi);
+    const double c = std::cos(phi);
+    const bool steep = std::fabs(s) > std::fabs(c);
+    const double lead = steep ? s : c;
+    const double slope = (steep ? c : s) / lead;
+    const int32_t half = turnedTipHalf(radius);
+    for (int32_t a = -half; a <= half + 1; ++a) {
+        const auto b = static_cast<int32_t>(std::floor(a * slope + 0.5));
+        const int32_t v = turnedTipValue(std::fabs(a / lead), radius, hardness);
+        const int32_t x = turnedTipIndex(steep ? b : a, radius);
+        const int32_t y = turnedTipIndex(steep ? a : b, radius);
+        putTipSample(tip, x, y, v);
+    }
+}
+
 }  // namespace
 
 void FormBasePen::buildSoftTip(float radius, float hardness, float aspect, float angle) {
@@ -31,8 +68,11 @@
         tipRadius = radius;
         // Only 0 to 100 means anything; a larger value must not reach the conversion to int.
         const int32_t h = hardness > 0.0f ? static_cast<int32_t>(std::min(hardness, 100.0f)) : 0;
-        if (aspect == 100.0f)
+        // An aspect that is not finite describes no ellipse: the tip stays round.
+        if (aspect == 100.0f || !std::isfinite(aspect))
             buildRoundTip(radius, h);
+        else if (aspect == 0.0f)
+            buildFlatTip(*tipPlane, radius, h, angle);
         else
             buildTurnedTip(radius, h, aspect, angle);
     }
@@ -71,12 +111,12 @@
     }
 }
 
-// An ellipse turned by the angle; the guarded writes drop what falls beyond the plane.
+// An ellipse turned by the angle; the guarded writes drop what falls beyond the plane. The
+// aspect is finite and not 0 here: it divides the distance across the long axis.
 void FormBasePen::buildTurnedTip(float radius, int32_t hardness, float aspect, float angle) {
     FBitmap16Bit& tip = *tipPlane;
-    const float diameter = 2.0f * radius;
-    const int32_t half = static_cast<int32_t>(diameter) / 2;
-    const double phi = -double(angle) * kDegreeToRadian;
+    const int32_t half = turnedTipHalf(radius);
+    const double phi = turnRadians(angle);
     const double s = std::sin(phi);
     const double c = std::cos(phi);
     for (int32_t y = -half; y <= half + 1; ++y) {
@@ -84,9 +124,8 @@
             const double along = x * c + y * s;
             const double across = (y * c - x * s) * 100.0 / aspect;
             const double d = std::sqrt(across * across + along * along);
-            const int32_t v = softBrushFalloff(d, double(radius) + 0.2, hardness, kFullCover);
-            putTipSample(tip, static_cast<int32_t>(x + double(radius) + 0.5),
-                         static_cast<int32_t>(y + double(radius) + 0.5), v);
+            const int32_t v = turnedTipValue(d, radius, hardness);
+            putTipSample(tip, turnedTipIndex(x, radius), turnedTipIndex(y, radius), v);
         }
     }
 }
